These tests check two of the program's three kinds of message, the error report and the notice. The question with Yes and No has no case, so nothing here would notice if Enter began to answer Yes, or if a question's text could not be copied. I want the question covered in full: its buttons, what each way of answering returns, and copying its text. All three kinds should be checked for the buttons they offer and for whether they look like an error. Copying a message's text must also be shown to leave the message open.

The program has three message functions. ShowErrorReport and ShowNotice put up a box with a single OK button, while AskYesOrNo puts up Yes and No and returns true for Yes. The header promises that the text of these messages can be selected and copied, that No is the default in a question, and that Esc answers No too. The copying test exercises only the first two functions.

The cause lies in the shape of the test data. messageTextCanBeCopied_data declares a bool column called error, and the test body turns it into a choice between ShowErrorReport and ShowNotice. A bool has no room for a third kind, so the question cannot simply become another row.

The question is also the message where a regression costs most. A wrong icon on a notice is a blemish, but a question whose default slips from No to Yes lets a hasty Enter agree to something the user has not read. AskYesOrNo returns a plain bool, so its callers have no way to notice such a change, and a test has to pin it down.

I replace the bool with an enum, MessageKind, whose values are ErrorReport, Notice and Question, and add a helper, showMessage, that calls the matching function. A second bool beside error would allow a meaningless combination. A column of std::function would work as well, but each row would then need its own lambda, because the message functions take an optional parent. With the enum, the rows of two tests stay short and name the kind directly.

showMessage drops the answer of AskYesOrNo on purpose. The tests that run over every kind care about the box while it is up, not about what is returned. The returned value belongs in a test of its own, which calls AskYesOrNo directly.

For the copying test, take the row "notice, Windows style". At present it carries false and "windows", so the else branch calls ShowNotice. With the enum it carries MessageKind::Notice and "windows", and showMessage calls the same ShowNotice, so the row checks what it did before. A new row carries MessageKind::Question and "windows", which the bool cannot express. I also give the notice and the question a Fusion row, so that each kind runs under both styles.

The copying test has a second weakness. It sends a mouse click, Ctrl+A and Ctrl+C to the label and then reads the clipboard, but it never looks at whether the box is still there. The answerer accepts a box that has already been answered while it was shown, so a message that vanished on Ctrl+C would still pass as long as the text had reached the clipboard. For a question, that would mean an answer the user never gave. I record the box's visibility right after the clipboard is read and require it to be true. The existing checks on the copied text and the font face stay as they are.

The next test looks at what each kind offers. While the box is up, it reads standardButtons and compares it with Ok for the error report and the notice, and with Yes and No for the question. standardButtons does not report custom buttons, so I also compare buttonCount, which is 1, 1 and 2 respectively. Together the two checks rule out both a missing button and an extra one.

For the icon, I check only whether it is QMessageBox::Critical. The header calls the error report an error and the notice plainly not one, but it does not say which icon the notice or the question carries. Demanding Information or Question would turn a guess into a requirement. Requiring Critical for the error report and its absence for the other two follows from the stated contract and leaves the rest open.

The last test covers the answers. Each row holds a function that acts on the shown box, together with the expected result. Clicking Yes expects true. Clicking No, pressing Enter, pressing Esc and closing the window each expect false. Closing is not mentioned in the header, but QMessageBox treats it like its escape button, so it should agree with Esc.

Enter shows why the result alone is not enough. The row sends Qt::Key_Return to the box, No is the default button, and AskYesOrNo returns false. If Enter did nothing at all, however, MessageBoxAnswerer would find a box without OK and press Esc itself, and the result would again be false. The row would pass without having tested anything.

The test therefore records whether the row's own action made the box disappear, before the answerer gets its turn. I use QTest::qWaitFor for this and not a bare isVisible, because a button may be clicked with a short animation on some platforms. When the box is already hidden, the wait ends at once and costs nothing. The box is still a valid object at that point, since the callback runs inside the modal loop that AskYesOrNo has started.

A missing button needs some care too. QMessageBox::button returns a null pointer for a standard button that the box does not have, and calling click on it would crash the whole test program. The clickButton helper skips the click in that case. The "Yes" row then fails its check that the box has closed, once the wait runs out, which gives a readable failure. The helper works on QAbstractButton, so I include that header explicitly.

None of this needs a change outside the tests. The expectations come from the contract of the message functions and from QMessageBox's own behaviour. The one inference is that the question is built from the standard Yes and No buttons; that is probably so, given how the header describes it, and the button test would show at once if it were not.

@@ -4,6 +4,7 @@
 #include "result_window/form2.h"
 #include "test_support.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QFontInfo>
 #include <QLabel>
@@ -55,6 +56,32 @@
     }
 };
 
+// The kinds of message that the program shows.
+enum class MessageKind { ErrorReport, Notice, Question };
+
+// Shows a message of the kind until it is dismissed; the answer to a question is dropped.
+void showMessage(MessageKind kind, const QString &message)
+{
+    switch (kind) {
+    case MessageKind::ErrorReport:
+        ShowErrorReport(message);
+        break;
+    case MessageKind::Notice:
+        ShowNotice(message);
+        break;
+    case MessageKind::Question:
+        AskYesOrNo(message);
+        break;
+    }
+}
+
+// Clicks a standard button of the box, where the box has it.
+void clickButton(QMessageBox *box, QMessageBox::StandardButton which)
+{
+    if (QAbstractButton *found = box->button(which))
+        found->click();
+}
+
 } // namespace
 
 class TestErrorReport : public MainWindowTest
@@ -65,6 +92,10 @@
     void failureIsReportedAndEndsTheProgram_data();
     void failureIsReportedAndEndsTheProgram();
     void failingRefreshKeepsItsReportUntilDismissed();
+    void messageHasItsButtonsAndIcon_data();
+    void messageHasItsButtonsAndIcon();
+    void questionIsAnswered_data();
+    void questionIsAnswered();
     void messageTextCanBeCopied_data();
     void messageTextCanBeCopied();
 };
@@ -136,19 +167,53 @@
     QVERIFY(!main);
 }
 
+void TestErrorReport::messageHasItsButtonsAndIcon_data()
+{
+    QTest::addColumn<MessageKind>("kind");
+    QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("critical");
+    const QMessageBox::StandardButtons ok = QMessageBox::Ok;
+    const QMessageBox::StandardButtons yesAndNo = QMessageBox::Yes | QMessageBox::No;
+    QTest::newRow("error report") << MessageKind::ErrorReport << ok << 1 << true;
+    QTest::newRow("notice") << MessageKind::Notice << ok << 1 << false;
+    QTest::newRow("question") << MessageKind::Question << yesAndNo << 2 << false;
+}
+
+void TestErrorReport::messageHasItsButtonsAndIcon()
+{
+    QFETCH(MessageKind, kind);
+    QFETCH(QMessageBox::StandardButtons, buttons);
+    QFETCH(int, count);
+    QFETCH(bool, critical);
+
+    QMessageBox::StandardButtons shownButtons;
+    MessageBoxAnswerer box([&](QMessageBox *shown) { shownButtons = shown->standardButtons(); });
+    showMessage(kind, u"The name file exists already."_s);
+
+    QVERIFY(box.answered());
+    QCOMPARE(shownButtons, buttons);
+    // The standard buttons leave out any that the program made itself.
+    QCOMPARE(box.buttonCount(), count);
+    QCOMPARE(box.icon() == QMessageBox::Critical, critical);
+}
+
 void TestErrorReport::messageTextCanBeCopied_data()
 {
-    QTest::addColumn<bool>("error");
+    QTest::addColumn<MessageKind>("kind");
     QTest::addColumn<QString>("style");
     // The Windows style leaves a message's text unselectable unless the program says otherwise.
-    QTest::newRow("error report, Windows style") << true << u"windows"_s;
-    QTest::newRow("notice, Windows style") << false << u"windows"_s;
-    QTest::newRow("error report, Fusion style") << true << u"fusion"_s;
+    QTest::newRow("error report, Windows style") << MessageKind::ErrorReport << u"windows"_s;
+    QTest::newRow("notice, Windows style") << MessageKind::Notice << u"windows"_s;
+    QTest::newRow("question, Windows style") << MessageKind::Question << u"windows"_s;
+    QTest::newRow("error report, Fusion style") << MessageKind::ErrorReport << u"fusion"_s;
+    QTest::newRow("notice, Fusion style") << MessageKind::Notice << u"fusion"_s;
+    QTest::newRow("question, Fusion style") << MessageKind::Question << u"fusion"_s;
 }
 
 void TestErrorReport::messageTextCanBeCopied()
 {
-    QFETCH(bool, error);
+    QFETCH(MessageKind, kind);
     QFETCH(QString, style);
     const QString styleBefore = QApplication::style()->name();
     QApplication::setStyle(style);
@@ -158,6 +223,7 @@
     QGuiApplication::clipboard()->clear();
     QString copied;
     QString face;
+    bool stayedUp = false;
     MessageBoxAnswerer box([&](QMessageBox *shown) {
         auto *label = shown->findChild<QLabel *>(u"qt_msgbox_label"_s);
         if (!label)
@@ -167,12 +233,12 @@
         QTest::keyClick(label, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
         copied = QGuiApplication::clipboard()->text();
+        stayedUp = shown->isVisible();
     });
-    if (error)
-        ShowErrorReport(message);
-    else
-        ShowNotice(message);
+    showMessage(kind, message);
     QVERIFY(box.answered());
+    // Selecting and copying must neither dismiss a message nor answer a question.
+    QVERIFY(stayedUp);
     QCOMPARE(copied, message);
     // The platform's own face where it is installed, else a sans face, never a serif one.
     const QStringList sans{u"Segoe UI"_s, u"Tahoma"_s, u"DejaVu Sans"_s, u"Liberation Sans"_s,
@@ -180,6 +246,42 @@
     QVERIFY2(face == QApplication::font().family() || sans.contains(face), qPrintable(face));
 }
 
+void TestErrorReport::questionIsAnswered_data()
+{
+    using Answer = std::function<void(QMessageBox *)>;
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Yes button")
+        << Answer([](QMessageBox *box) { clickButton(box, QMessageBox::Yes); }) << true;
+    QTest::newRow("No button")
+        << Answer([](QMessageBox *box) { clickButton(box, QMessageBox::No); }) << false;
+    // A hasty Enter must not agree to anything.
+    QTest::newRow("Enter")
+        << Answer([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); }) << false;
+    QTest::newRow("Esc")
+        << Answer([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }) << false;
+    QTest::newRow("window closed")
+        << Answer([](QMessageBox *box) { box->close(); }) << false;
+}
+
+void TestErrorReport::questionIsAnswered()
+{
+    QFETCH(std::function<void(QMessageBox *)>, answer);
+    QFETCH(bool, yes);
+
+    bool closed = false;
+    MessageBoxAnswerer box([&](QMessageBox *shown) {
+        answer(shown);
+        // The answerer would press Esc on a box still up, and that would pass for a No.
+        closed = QTest::qWaitFor([&] { return !shown->isVisible(); });
+    });
+    const bool answeredYes = AskYesOrNo(u"Replace the name file?"_s);
+
+    QVERIFY(box.answered());
+    QVERIFY(closed);
+    QCOMPARE(answeredYes, yes);
+}
+
 int main(int argc, char *argv[])
 {
     Application app(argc, argv);
